The live session service tests cover a snapshot in which one provider fails, always with the same 401, while the other provider answers from demo data. They say nothing about both providers failing at once for different reasons, about failures when there are no earlier sessions to fall back on, or about a relay that answers correctly with an empty session list. That last case matters most: an empty answer must clear the old sessions, while a failed request must keep them. Please cover these cases, and keep the existing checks as strict as they are.

The snapshot contract has two halves. A provider whose request fails keeps the fallback's sessions and reports its error, and a provider whose request succeeds is shown as it answered. The present failure test sends a revoked claude connection twice, together with a codex demo connection. It therefore proves that one failing provider gets its fallback once, and that an answering provider does not get its own.

That leaves room for mistakes the test cannot notice. Only one provider ever fails there, so an implementation that mixed up which error belongs to which provider would have nothing to mix up. The codex demo connection returns sessions that the test compares with freshly built demo ids, so the test never reaches the point where a successful answer contains no sessions at all.

The empty answer is the case I care about most. A service that decides on the fallback by asking whether a provider's list is empty, instead of asking whether its request failed, looks right in the present test. For a user it would mean that finished and removed sessions stay on screen for as long as the relay has nothing new to report, with no error to explain them.

I want two new tests. The first points claude at a relay that answers 401 and codex at a relay that answers 500, and passes the shared `fallback`. The second points one provider at a relay that answers 200 with an empty `sessions` array and the other at a relay that answers 500, and then swaps the two roles so that neither provider is special.

With two real relays in play, I cannot rely on the order of the merged list. The service merges answers as they arrive, and two local servers may finish in either order. When both providers fail, the checks have to compare each provider's sessions separately. The present test already separates them with a hand-written loop that appends to either `claude` or `codex`, and copying that loop into another test would be clumsy.

So I give `ids` an optional provider argument. Without it, the helper returns every id in the given order, which is what its existing callers need. With it, the helper returns only the ids of that provider's sessions, still in order. The parameter is a `std::optional<AgentProvider>` that defaults to `std::nullopt`, so I include `<optional>` directly instead of depending on another header for it. A separate function would work as well, but it would repeat the same loop around one extra condition.

The error check has a similar problem. The present test builds an `Outcome<void>` by hand and assigns the stored exception to it, only to reuse `errorAs` and `describe`. I need the same thing for claude and codex in the new tests, so I move it into a helper, `failureOf`, which takes the snapshot result and a provider. For a provider without an error, the hash returns a null `exception_ptr`, and `errorAs` then yields no value, so a comparison with an expected `RelayError` fails instead of crashing.

The existing test keeps its strength when it uses these helpers. Take a merged list of `old-claude-1`, `old-claude-2` and the demo codex ids. The present loop puts the first two into `claude` and the rest into `codex`. The filtered calls return the same two lists, because `AgentProvider` has only those two values. The expected values, the check on the error keys and the comparison with `RelayError::unauthorized()` all remain.

For the first new test, suppose codex's 500 arrives before claude's 401. The merged ids are then `old-codex-1`, `old-claude-1`, `old-claude-2`, whereas the fallback itself starts with `old-claude-1`. A comparison of whole lists would fail for no good reason. Filtered by claude, both sides give `old-claude-1`, `old-claude-2`, and filtered by codex both give `old-codex-1`. The errors must be two entries, `unauthorized()` for claude and `server(500)` for codex, and `RelayError` equality includes the status, so the number is pinned too.

The same two connections are then asked again with `SessionSnapshot::empty()` as the fallback. The session list has to be empty while both errors are still reported. This matters on a first launch, when there is no earlier state: an empty screen without a reason would look the same as having no sessions. Checking the number of errors is enough at this point, since their exact values are already checked just before.

In the second new test, the whole merged list can be compared, because only the failing provider contributes to it. With claude answering empty and codex failing, the expected ids are just `old-codex-1`. If empty were treated as failed, `old-claude-1` and `old-claude-2` would appear as well and the check would fail. With the roles swapped, the expected ids are `old-claude-1`, `old-claude-2`. In both cases the error keys must name only the failing provider, which shows that an empty answer is not recorded as an error.

I considered a relay that refuses the connection as a third kind of failure, since that should surface as a `TransportError`. It would need a port that is certain to be closed, which is less predictable than a scripted status, and it would mostly test the transport layer. What has to be pinned here is how the service sorts outcomes by provider, and two different HTTP statuses plus an empty success are enough for that. None of this touches the service itself. The expectations follow from its documented contract, and the 500 status probably maps to `RelayError::server` in the same direct way that 401 maps to `unauthorized`.

@@ -7,6 +7,7 @@
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace idlewyn;
 using idlewyn::testing::outcomeOf;
@@ -28,11 +29,14 @@
     return s;
 }
 
-QStringList ids(const QList<AgentSession>& sessions)
+// The ids in the given order; with a provider, only those of its sessions.
+QStringList ids(const QList<AgentSession>& sessions, std::optional<AgentProvider> only = std::nullopt)
 {
     QStringList result;
     for (const AgentSession& s : sessions) {
-        result.append(s.id);
+        if (!only || s.provider == *only) {
+            result.append(s.id);
+        }
     }
     return result;
 }
@@ -48,6 +52,15 @@
 {
     return Connection{provider,    url, QStringLiteral("tok"), QStringLiteral("dev"), QDateTime::currentDateTimeUtc(),
                       std::nullopt};
+}
+
+// Wraps a provider's stored error in an Outcome to reuse its errorAs and describe. Without a stored
+// error, errorAs finds nothing.
+idlewyn::testing::Outcome<void> failureOf(const LiveSessionService::SnapshotResult& result, AgentProvider provider)
+{
+    idlewyn::testing::Outcome<void> failure;
+    failure.error = result.errors.value(provider);
+    return failure;
 }
 
 // The caller's last known state: sessions of both providers.
@@ -86,19 +99,44 @@
         outcomeOf(service.snapshot({revoked, Connection::demo(AgentProvider::codex), revoked}, fallback));
     ASSERT_TRUE(result.succeeded()) << result.describe();
     const auto& [snapshot, errors] = *result.value;
-    QStringList claude, codex;
-    for (const AgentSession& s : snapshot.sessions) {
-        (s.provider == AgentProvider::claude ? claude : codex).append(s.id);
-    }
-    EXPECT_EQ(claude, (QStringList{QStringLiteral("old-claude-1"), QStringLiteral("old-claude-2")}));
-    EXPECT_EQ(codex, demoIds(AgentProvider::codex)) << "the demo provider is fresh, not its fallback";
+    EXPECT_EQ(ids(snapshot.sessions, AgentProvider::claude),
+              (QStringList{QStringLiteral("old-claude-1"), QStringLiteral("old-claude-2")}));
+    EXPECT_EQ(ids(snapshot.sessions, AgentProvider::codex), demoIds(AgentProvider::codex))
+        << "the demo provider is fresh, not its fallback";
     // Errors are keyed by provider, so the two failing claude connections give one entry.
     EXPECT_EQ(errors.keys(), QList<AgentProvider>{AgentProvider::claude});
-    // Wraps the stored error in an Outcome to reuse its errorAs and describe.
-    idlewyn::testing::Outcome<void> claudeFailure;
-    claudeFailure.error = errors.value(AgentProvider::claude);
+    const auto claudeFailure = failureOf(*result.value, AgentProvider::claude);
     EXPECT_EQ(claudeFailure.errorAs<RelayError>(), RelayError::unauthorized()) << claudeFailure.describe();
     EXPECT_GE(snapshot.updatedAt, before) << "taken now even when a provider's sessions came from the fallback";
+}
+
+TEST(LiveSessionServiceTest, EachFailingProviderKeepsItsOwnFallbackAndItsOwnError)
+{
+    ScriptedServer revoking;
+    revoking.respond(401, "{}");
+    ScriptedServer broken;
+    broken.respond(500, "{}");
+    LiveSessionService service;
+    const QList<Connection> connections{connectionTo(revoking.baseUrl(), AgentProvider::claude),
+                                        connectionTo(broken.baseUrl(), AgentProvider::codex)};
+
+    const auto kept = outcomeOf(service.snapshot(connections, fallback));
+    ASSERT_TRUE(kept.succeeded()) << kept.describe();
+    // The two failures may arrive in either order, so each provider is compared on its own.
+    for (const AgentProvider provider : {AgentProvider::claude, AgentProvider::codex}) {
+        EXPECT_EQ(ids(kept.value->snapshot.sessions, provider), ids(fallback.sessions, provider));
+    }
+    EXPECT_EQ(kept.value->errors.size(), 2);
+    const auto claudeFailure = failureOf(*kept.value, AgentProvider::claude);
+    EXPECT_EQ(claudeFailure.errorAs<RelayError>(), RelayError::unauthorized()) << claudeFailure.describe();
+    const auto codexFailure = failureOf(*kept.value, AgentProvider::codex);
+    EXPECT_EQ(codexFailure.errorAs<RelayError>(), RelayError::server(500)) << codexFailure.describe();
+
+    // With nothing to fall back on there are no sessions, but the errors are still reported.
+    const auto bare = outcomeOf(service.snapshot(connections, SessionSnapshot::empty()));
+    ASSERT_TRUE(bare.succeeded()) << bare.describe();
+    EXPECT_TRUE(bare.value->snapshot.sessions.isEmpty());
+    EXPECT_EQ(bare.value->errors.size(), 2);
 }
 
 TEST(LiveSessionServiceTest, MergesInCompletionOrderNotInputOrder)
@@ -120,6 +158,31 @@
     EXPECT_TRUE(result.value->errors.isEmpty());
 }
 
+TEST(LiveSessionServiceTest, AnEmptyAnswerReplacesTheFallbackButAFailureKeepsIt)
+{
+    // Having no sessions is an answer, not a failure.
+    ScriptedServer quiet;
+    quiet.respond(200, R"({"sessions":[]})");
+    ScriptedServer broken;
+    broken.respond(500, "{}");
+    LiveSessionService service;
+
+    const auto codexFails = outcomeOf(service.snapshot({connectionTo(quiet.baseUrl(), AgentProvider::claude),
+                                                        connectionTo(broken.baseUrl(), AgentProvider::codex)},
+                                                       fallback));
+    ASSERT_TRUE(codexFails.succeeded()) << codexFails.describe();
+    EXPECT_EQ(ids(codexFails.value->snapshot.sessions), QStringList{QStringLiteral("old-codex-1")});
+    EXPECT_EQ(codexFails.value->errors.keys(), QList<AgentProvider>{AgentProvider::codex});
+
+    const auto claudeFails = outcomeOf(service.snapshot({connectionTo(broken.baseUrl(), AgentProvider::claude),
+                                                         connectionTo(quiet.baseUrl(), AgentProvider::codex)},
+                                                        fallback));
+    ASSERT_TRUE(claudeFails.succeeded()) << claudeFails.describe();
+    EXPECT_EQ(ids(claudeFails.value->snapshot.sessions),
+              (QStringList{QStringLiteral("old-claude-1"), QStringLiteral("old-claude-2")}));
+    EXPECT_EQ(claudeFails.value->errors.keys(), QList<AgentProvider>{AgentProvider::claude});
+}
+
 TEST(LiveSessionServiceTest, ADemoConnectionEchoesTheAwaySwitchWithoutARelay)
 {
     LiveSessionService service;
